On Windows, a DetachedFolder can leave its temporary folder behind. This happens when the work done there creates a subfolder or a read-only file, or when the folder the program came from no longer exists at the time of leaving. Each such run then adds another folder under the user's temporary folder, although the class promises to empty and remove it. Leaving should remove the folder with its subfolders and read-only entries, without touching anything that a link inside it points to. If the program cannot go back home, it should end up in the user's temporary folder. Files still held open may stay.

The destructor goes back to the home folder, walks the detached folder once, deletes every entry without FILE_ATTRIBUTE_DIRECTORY and finally calls RemoveDirectoryW. That is enough only if the folder holds nothing but ordinary files. RemoveDirectoryW removes empty folders only, so a single entry that survives the walk keeps the whole folder on disk. No result is checked, so this happens silently.

Two kinds of entry survive today. A subfolder is skipped because of its attribute, and everything inside it stays as well. A read-only file is passed to DeleteFileW, but DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY. Such a file is easy to make by accident, because the C runtime sets that attribute when a file is created without write permission in its mode. The third cause is the return home. If the home folder has been deleted or renamed in the meantime, SetCurrentDirectoryW fails, the program still works in the detached folder, and Windows does not remove a folder that a process works in.

Take a detached folder that holds a read-only out.txt and a subfolder parts with a.bin in it. Under the present lines DeleteFileW fails on out.txt, parts is skipped, and RemoveDirectoryW fails because the folder is not empty, so both entries and the folder remain. Under the new lines out.txt loses its read-only attribute and is deleted. The walk then enters parts, deletes a.bin and removes parts, and the last RemoveDirectoryW finds an empty folder. A folder that holds only a writable out.txt is removed both before and after.

I move the walk into a recursive function, remove_folder, next to temporary_folder, and the destructor calls it once. The present loop cannot simply be extended in place, because each subfolder needs the same steps: list, delete, close the search, remove. std::filesystem::remove_all would be shorter, but the code here talks to the system through the wide-character calls directly, and I do not want to depend on how each standard library treats read-only entries and junctions. Recursion depth is not a concern, since ordinary path lengths limit the nesting and each level holds only one WIN32_FIND_DATAW and a few strings.

Recursion brings two dangers that the present loop avoids by skipping folders. The first is that FindFirstFileW with a \* pattern also returns the entries . and .., which carry the directory attribute. They now have to be skipped by name, otherwise the walk would re-enter the same folder or climb into the user's temporary folder. The second is a junction or a symbolic link to a folder. It carries FILE_ATTRIBUTE_REPARSE_POINT as well as the directory attribute, and following it would delete files that belong to somebody else. For such an entry I call RemoveDirectoryW on the link itself, which removes the link and leaves its target alone.

The read-only attribute is cleared only where it is set, and just before the entry is removed. I do this for folders as well as files, because RemoveDirectoryW can refuse a read-only folder too. Setting FILE_ATTRIBUTE_NORMAL is enough, since the entry is about to disappear and its other attributes no longer matter. The search handle of a folder has to be closed before that folder is removed, so FindClose stays ahead of RemoveDirectoryW at every level.

For a missing home folder I fall back to temporary_folder(). It is the natural choice because the detached folder was made under it, so it normally exists, and leaving for it frees the detached folder for removal. A caller does notice this: the program then works in the user's temporary folder instead of a leftover folder. When the return home succeeds, the second call is never made. If temporary_folder() itself returns .\, the call changes nothing, and the result is no worse than today.

Some entries still cannot be deleted, for example a file that is open without delete sharing. The walk does not stop at them: it removes what it can, and the folders above such an entry stay because RemoveDirectoryW fails on them. A destructor has no good way to report this, so I keep the results unchecked and state the limit in the comment on remove_folder. The reference digits code creates a DetachedFolder and tests entered(), and neither the interface nor the meaning of entered() changes for it.

A test should create a DetachedFolder, make nested subfolders and a read-only file in it, and check after destruction that the folder is gone and the program is back home. A second case should put a junction to an outside folder in it and check that the outside files survive. A third should remove the home folder while the object lives, then check that the detached folder is gone and the current folder is the user's temporary folder.

@@ -1,6 +1,7 @@
 // The detached folder on Windows: a new folder under the user's temporary folder, entered by
-// SetCurrentDirectoryW and, once left, emptied and removed. Unnamed scratch files are
-// temporary files there that the system deletes when their handle closes.
+// SetCurrentDirectoryW and, once left, removed with the files and subfolders in it. Unnamed
+// scratch files are temporary files in the user's temporary folder that the system deletes when
+// their handle closes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,40 @@
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, path);
   return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring(L".\\");
+}
+
+// Clears the read-only attribute of an entry about to be removed, since DeleteFileW and
+// RemoveDirectoryW can refuse an entry that has it.
+void make_removable(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a folder with the files and subfolders in it. An entry that the system refuses to
+// delete, such as a file still open, stays, and so do the folders above it.
+void remove_folder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      make_removable(path, attributes);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or a link to a folder: only the link goes, never what it points to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        remove_folder(path);
+      }
+    } while (FindNextFileW(search, &found));
+    // An open search would keep the folder from being removed.
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -47,21 +82,12 @@
   state_->entered = !state_->folder.empty() && SetCurrentDirectoryW(state_->folder.c_str());
 }
 
-// Goes home first, since the folder a program works in cannot be removed. It then deletes the
-// plain files, skipping entries marked as folders.
+// Goes home first, since the folder a program works in cannot be removed; when home is gone, the
+// user's temporary folder takes its place. It then removes the folder with all it can delete.
 DetachedFolder::~DetachedFolder() {
-  if (state_->entered) SetCurrentDirectoryW(state_->home.c_str());
-  if (state_->folder.empty()) return;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((state_->folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((state_->folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(state_->folder.c_str());
+  if (state_->entered && !SetCurrentDirectoryW(state_->home.c_str()))
+    SetCurrentDirectoryW(temporary_folder().c_str());
+  if (!state_->folder.empty()) remove_folder(state_->folder);
 }
 
 bool DetachedFolder::entered() const { return state_->entered; }
